The runner tests only ever use a handset whose SIM is ready, so the path on which a job stops to ask the user for the PIN has no coverage here. Please cover it. A ready SIM must not trigger the question. With a locked SIM, the right PIN leads to the full listing, while no PIN, or a cancel during the question, ends the job without the handset being given one. The question belongs on the caller's thread, comes once per connection, returns after an unanswered one, and the PIN stays out of the wire log.

The fixture's factory fills a `SimOptions` with a baud rate and a chunk size of 64 and leaves the rest at its defaults. The default `SimCard` has an empty `pin`, which means that the SIM asks for none. Every handset this factory builds is therefore ready from the start, and no test that uses it can reach the point where the runner needs a PIN.

That point matters because it is the one place where a running job depends on the caller's thread. `OperationRunner::setPinAsker` promises that the asker is called on the runner's own thread while the worker waits, that an empty answer is allowed, and that a cancel ends the wait. A mistake there shows up as a dialog on the wrong thread, a worker that never returns, or a PIN that reaches the handset after the user has given up.

The smallest way in is the fixture itself. I give it a `simPin` member and let the factory copy it into `options.card.pin`. An empty `simPin` is the same value the card has today, so tests that leave it alone get the same handset as before. A second factory for locked handsets would repeat the hold loop and the recording of `connection` and `lastPortName` for the sake of a single field.

Pacing is the other thing to settle. The comment at `kBaud` says that the listing takes about a second at 38400 baud, and the PIN cases have no use for a slow line. I make the rate a member, `baud`, which starts at `kBaud`, and the new tests set it to 0, which `SimOptions` defines as no pacing. The factory still uses 38400 unless a test says otherwise.

Both members are plain rather than atomic. A test sets them before its first `run`, and the worker reads them only when it builds a connection for a job queued afterwards. They need no more protection than that, and a comment on the members states the rule so that nobody changes them in the middle of a job.

The main cases form a table, because they differ only in whether the SIM is locked and what the asker does. `PinAnswer::Right` returns the PIN, `PinAnswer::None` returns nothing, and `PinAnswer::CancelThenRight` cancels the runner and then returns the right PIN anyway. The last one is the harshest form of a cancel during the question, since a valid PIN is at hand and must still not be used.

Take the locked row with the right PIN. Under the present factory the card's `pin` is empty, so a listing would never call the asker and the number of questions would be 0. With `simPin` set to `73519264`, the expected values are one question, one PIN entered and 30 messages. The ready row keeps the asker installed and expects 0 questions, 0 PINs and the same 30 messages, which guards against asking when there is no need.

For the cancel row the expected values are one question, 0 PINs and -1 for the message count, meaning that no listing was delivered. `AtChannel` refuses to write a command line once a stop is requested, so the PIN command cannot go out even though the asker returns the correct digits. The row with no answer expects the same numbers for a different reason: the operation has nothing to enter.

I compare `isDone()` with the row rather than the exact `Outcome::Kind`. The kind for an unanswered question is decided in the SIM check, and I would have to check that code before fixing it in a test. What the user relies on is pinned regardless: the job does not count as done, no messages arrive, the port is closed and the runner is no longer busy.

To know whether a PIN reached the handset, I count log entries on the simulator instead of trusting the outcome. `HandsetSim` logs a PIN entry as `CMD at+cpin="****"`, with the digits hidden. `pinsEntered` counts the lines that start with `CMD at+cpin=`, and it lowers their case first so that the spelling of the command does not matter. The equals sign keeps a status query such as `at+cpin?` out of the count.

A separate test covers how often the question comes. `identifiedJob` runs the SIM check once per connection, so two jobs in a row should give one question and one PIN entered. After `SetPortName` the factory builds another locked handset, and the third job should raise the questions to 2. Its own simulator log should then hold one PIN, and `lastPortName` should be the new name.

The opposite mistake is to remember a refusal. If the user closes the question once, the next job has to ask again, or the handset stays unusable until the port changes. That test answers nothing the first time and the right PIN the second time. It expects a failed job with 0 PINs and then a successful one with 1 PIN. It also checks that the first job really delivered an outcome, so a timeout cannot pass for a refusal.

These two tests do not need a listing, so they use `checkSim`, an `identifiedJob` around a body that returns `Outcome::done()` at once. It goes through the same identification and SIM check as `listMessages`. The helper `runsWithTheSim` runs it and waits, and it keeps the outcome in the fixture rather than in a local variable. A result that arrives after a timed-out wait therefore has no dead variable to write to.

The wire log check belongs in the once-per-connection test, because there the log covers two connections and two PIN entries. The header of the runner says that the PIN is never in that log. I require the text to be non-empty, since an empty log would make the check meaningless, and then require that the digits are absent. An eight-digit PIN makes it very unlikely that the same digits turn up in a timestamp or a counter and cause a false alarm.

@@ -3,9 +3,10 @@
  * factory builds there. It hands the job's result, progress and busy changes back on the caller's
  * thread. A simulated handset paced at a real baud rate makes a 30-message listing slow enough to
  * cancel the runner, or destroy it, partway through. The fixture's factory records the connection
- * and port name it built, and it can hold the worker before any connection exists. Other tests
- * cover merged progress bursts, a change of port name and line timeout, and which port names
- * select a simulator.
+ * and port name it built, and it can hold the worker before any connection exists, drop the pacing
+ * and lock the SIM with a PIN. Other tests cover merged progress bursts, the question for the PIN
+ * of a locked SIM, a change of port name and line timeout, and which port names select a
+ * simulator.
  */
 #include "session/operation_runner.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "session/identified_job.h"
@@ -48,6 +50,9 @@
 
 // The 30 messages arrive in pieces of 64 bytes at this speed: the listing takes about a second.
 constexpr int kBaud = 38400;
+
+// The PIN of a locked SIM: eight digits, so that a log hardly holds the same ones by chance.
+const QString kSimPin = QStringLiteral("73519264");
 
 // Runs this thread's events until `done` holds; false when `timeout` passed first.
 template <class Condition>
@@ -78,9 +83,14 @@
         return ReadMessages(channel, progress, std::move(stop));
     });
 
+// The shortest job that needs a ready SIM: the identification and the SIM check, nothing more.
+const auto checkSim = identifiedJob(
+    [](AtChannel&, const Progress&, std::stop_token) { return Outcome::done(); });
+
 class RunnerTest : public testing::Test {
   protected:
-    // Builds the paced handset on the worker; waits there while `holdWorker` is set.
+    // Builds the handset on the worker, paced at `baud` and its SIM locked with `simPin`; waits
+    // there while `holdWorker` is set.
     OperationRunner::ConnectionFactory factory() {
         // Called with the runner's port name and line timeout. It spins while holdWorker is set,
         // for at most ten seconds, so that a test can cancel before the port is made.
@@ -89,7 +99,8 @@
             while (holdWorker && !deadline.hasExpired())
                 std::this_thread::yield();
             simulator::SimOptions options;
-            options.baud = kBaud;
+            options.baud = baud;
+            options.card.pin = simPin;
             options.chunkSize = 64;
             auto sim = std::make_unique<simulator::HandsetSim>(
                 simulator::loadSimState(QStringLiteral(PELMAR_TEST_DATA "/sim-30-messages.json")),
@@ -108,6 +119,29 @@
     std::atomic<bool> holdWorker{false};
     HandsetConnection* connection = nullptr;  // valid while the runner lives
     QString lastPortName;
+
+    // Runs one job that needs the SIM and waits for it; true when the SIM was ready for it.
+    bool runsWithTheSim(OperationRunner& runner) {
+        simOutcome.reset();
+        return runner.run(checkSim, [this](const Outcome& given) { simOutcome = given; }) &&
+               waitUntil([this] { return simOutcome.has_value(); }) && simOutcome->isDone();
+    }
+
+    // How many PINs the handset of the last connection was given. Its log hides the digits.
+    int pinsEntered() const {
+        const QList<QByteArray> log = connection->sim()->log();
+        int count = 0;
+        for (const QByteArray& line : log) {
+            if (line.toLower().startsWith("cmd at+cpin="))
+                ++count;
+        }
+        return count;
+    }
+
+    // Set before the first run: the worker reads both when it builds a connection.
+    int baud = kBaud;   // 0: no pacing
+    QByteArray simPin;  // empty: the SIM asks for none
+    std::optional<Outcome> simOutcome;  // of the last runsWithTheSim
 };
 
 // Not interrupted; cancelled while the worker is held before the port opens; cancelled after three
@@ -277,6 +311,110 @@
     EXPECT_EQ(timeout, 700ms);
 }
 
+// What the user does when asked for the PIN. CancelThenRight cancels the job during the question
+// and still gives the right PIN, which must not be used any more.
+enum class PinAnswer { Right, None, CancelThenRight };
+
+struct PinRow {
+    const char* label;
+    bool locked;
+    PinAnswer answer;
+    bool done;     // whether the listing succeeds
+    int asks;      // questions put to the user
+    int entered;   // PINs the handset was given
+    int messages;  // listed messages delivered, -1: none
+};
+
+class PinQuestion : public RunnerTest, public testing::WithParamInterface<PinRow> {};
+
+TEST_P(PinQuestion, IsPutOnTheCallersThreadAndDecidesTheListing) {
+    const PinRow& row = GetParam();
+    baud = 0;
+    if (row.locked)
+        simPin = kSimPin.toLatin1();
+    OperationRunner runner(QStringLiteral("unpaced"), 2s, factory());
+    int asks = 0;
+    QThread* askedOn = nullptr;
+    runner.setPinAsker([&](std::optional<int>) -> std::optional<QString> {
+        ++asks;
+        askedOn = QThread::currentThread();
+        if (row.answer == PinAnswer::None)
+            return std::nullopt;
+        if (row.answer == PinAnswer::CancelThenRight)
+            runner.cancel();
+        return kSimPin;
+    });
+    std::optional<MessageListing> result;
+    ASSERT_TRUE(runner.run(listMessages,
+                           [&](MessageListing listing) { result = std::move(listing); }));
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->outcome.isDone(), row.done) << qPrintable(result->outcome.text);
+    EXPECT_EQ(result->messages ? result->messages->size() : -1, row.messages);
+    EXPECT_EQ(asks, row.asks);
+    EXPECT_EQ(askedOn, row.asks > 0 ? QThread::currentThread() : nullptr);
+    EXPECT_FALSE(runner.isBusy());
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(pinsEntered(), row.entered);
+    EXPECT_FALSE(connection->channel().isOpen());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Runner, PinQuestion,
+    testing::Values(
+        PinRow{"ReadySimAsksNothing", false, PinAnswer::Right, true, 0, 0, 30},
+        PinRow{"RightPin", true, PinAnswer::Right, true, 1, 1, 30},
+        PinRow{"NoPinGiven", true, PinAnswer::None, false, 1, 0, -1},
+        PinRow{"CancelledDuringTheQuestion", true, PinAnswer::CancelThenRight, false, 1, 0, -1}),
+    test::ByLabel());
+// clang-format on
+
+// The second job on a connection finds the SIM unlocked; a new port name brings another locked
+// handset and with it another question. The wire log covers both connections without the PIN.
+TEST_F(RunnerTest, ThePinIsAskedForOncePerConnection) {
+    baud = 0;
+    simPin = kSimPin.toLatin1();
+    OperationRunner runner(QStringLiteral("first"), 2s, factory());
+    int asks = 0;
+    runner.setPinAsker([&](std::optional<int>) -> std::optional<QString> {
+        ++asks;
+        return kSimPin;
+    });
+    ASSERT_TRUE(runsWithTheSim(runner));
+    ASSERT_TRUE(runsWithTheSim(runner));
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(pinsEntered(), 1);
+
+    runner.SetPortName(QStringLiteral("second"));
+    ASSERT_TRUE(runsWithTheSim(runner));
+    EXPECT_EQ(lastPortName, QStringLiteral("second"));
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(pinsEntered(), 1);
+
+    const QByteArray wire = runner.log().text();
+    EXPECT_FALSE(wire.isEmpty());
+    EXPECT_FALSE(wire.contains(simPin)) << "the wire log shows the PIN";
+}
+
+TEST_F(RunnerTest, AfterAnUnansweredQuestionTheNextJobAsksAgain) {
+    baud = 0;
+    simPin = kSimPin.toLatin1();
+    OperationRunner runner(QStringLiteral("unpaced"), 2s, factory());
+    int asks = 0;
+    runner.setPinAsker([&](std::optional<int>) -> std::optional<QString> {
+        if (++asks == 1)
+            return std::nullopt;
+        return kSimPin;
+    });
+    EXPECT_FALSE(runsWithTheSim(runner));
+    ASSERT_TRUE(simOutcome.has_value()) << "no result came";
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(pinsEntered(), 0);
+    EXPECT_TRUE(runsWithTheSim(runner));
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(pinsEntered(), 1);
+}
+
 struct PortRow {
     const char* label;
     QString port;
